ImageSurface.cpp repeats several pieces of drawing logic. DoLine and DoLines each carry the rule that a line of no length still marks its pixel. The merge-mode, pen and brush setup for a circle is written out in DoCircle, in DoCircles and in StampFor. The loop that finds unbroken stretches in a row of cells appears once in StampFor and twice in StampCircles. A fix to one copy can easily miss the others, and then single and batched drawing drift apart. Please state each of these once. Pixels, results and change notifications must stay exactly as they are.

The drawing code has three rules that are written out more than once, and in each case the copies have to agree for the picture to be right. My aim is to give each rule one home without changing a pixel. I take the rules one after another, because the right way of sharing differs between them.

The first rule is the line of no length. DoLine rounds both ends with ToPixel, compares them, and if they are equal it switches the pen to Qt::SquareCap and calls drawPoint; otherwise it calls drawLine. DoLines does the same for each Segment, with a second pen called pointPen prepared in advance. The comment in DoLines says that each line gets the pixels it would get on its own, but only two parallel pieces of code uphold that promise.

The simplest cure is to let DoLine hand a list with one Segment to DoLines. Target is still called once, one QPainter is still opened and ended, and Changed still runs once, so the window's callback fires as often as before. The opposite direction, with DoLines calling DoLine for each segment, would open a painter and run Changed once per segment, which defeats the purpose of the batch.

Take a line from (0, 0) to (7, 7) twips. At 15 twips per pixel, 7 twips is about 0.47 pixels and rounds to 0, so both ends are pixel (0, 0). Today DoLine sets the square cap and draws that one point. Through DoLines, the comparison a == b is true while point is false, so pointPen is set and drawPoint marks the same pixel. A line from (0, 0) to (15, 0) has its ends on pixels 0 and 1, and both routes draw it with the flat-cap pen from MakePen.

DoLines is virtual, so I qualify the call as ImageSurface::DoLines. The base class's default for a batch is to make one call after another. If a derived class ever went back to that default, an unqualified call would go from DoLine to DoLines and back without end. The qualified name rules that out and costs nothing.

There is a small price: a single line now builds a vector with one element. Next to opening a QPainter on a QImage for every call, I expect that allocation to be minor. Callers with many lines already have Lines for that purpose, so I accept it in return for having one copy of the rule.

The second rule is the setup for a circle: the composition mode from Prepare, the pen from MakePen, then a brush in the fill colour under FillStyle::Solid and Qt::NoBrush otherwise. DoCircle and the painter branch of DoCircles spell this out identically, one through State() and the other through st. StampFor has a variant with a red brush and a blue pen, driven by its filled parameter. A helper called PrepareCircle, taking the painter, the DrawState and the outline colour, covers all three.

For StampFor to use it, the local copy of the state must carry the fill as well. That copy already gets PenMode::Merge and the given line width, so I also set its fillStyle from filled and its fillColor to model::RGB(255, 0, 0). ToQColor turns that into QColor(255, 0, 0), the very colour passed to setBrush now. The pen stays model::RGB(0, 0, 255), so the later tests on qRed and qBlue still tell the interior from the outline. Since st is a copy, the surface's own state is not touched.

It is tempting to go further and let DoCircle call DoCircles with one centre, to match the lines. I decide against it. DoCircles can take its pixels from stamps instead of the painter, and a single circle drawn by the painter is the natural reference for checking those stamps. If both went the same way, a comparison between them would prove much less. Sharing the setup while leaving DoCircle on the painter keeps that check meaningful.

The third rule is the scan for stretches. All three loops skip cells that fail a test, remember the start, advance while cells pass, and record the stretch with its last cell included. They differ only in the cell type, the test and what they record. I write this once as a template, ForEachStretch, which takes the row, its width, the test and a function that receives the first and last index. The end of a stretch then needs no "minus one" at the callers, which is the part most easily got wrong in a copy.

For example, take a row of the scratch image where pixels 8 to 12 pass the test and half is 10. Today start is 8 and x stops at 13, so the columns recorded are 8 - 10 = -2 and 13 - 1 - 10 = 2. With the shared scan, first is 8 and last is 12, which gives -2 and 2 again. Likewise, a map row holding 0, 1, 1, 0, 1 with x0 equal to 40 gives the runs 41 to 42 and 44 to 44, both before and after.

The edge cases of the scan follow from its bounds. A row of width 0 reports nothing, a row without a passing cell reports nothing, and a stretch reaching the last cell ends at width - 1 because the inner loop checks the width before reading the cell. I keep the indices as long long, as the map and mask loops have them, and cast to int where a run is stored. Those casts also appear in StampFor now, where the values are small image columns.

These loops run over every cell of a map or mask, so the abstraction should not add a call per cell. The tests are lambdas passed as template arguments, which lets the compiler inline them. The map and the mask use the same test, a byte other than 0, so I name it once as kMarked instead of writing the lambda twice. Both byte rows keep the storage they use now, and only the scanning of them moves.

Two comments need care. The explanation that line ends are compared after rounding belongs beside pointPen in DoLines once DoLine no longer makes the comparison. The overview at the top says that each Do method asks Target for the image and ends with Changed, so it should mention that DoLine does this through DoLines. No declaration changes: the helpers live in the unnamed namespace and callers of the surface see the same interface.

A test should pin down that Line and Lines give equal images for ordinary lines, for a line of no length and for the (0, 0) to (7, 7) case, in both pen modes, and that one Line call runs the changed callback once. For circles, it should compare Circles with repeated Circle calls, filled and open, with several line widths. Centres that touch and centres that lie apart in the same row would both be worth including, since they exercise the shared scan with long stretches and with gaps.

@@ -2,9 +2,10 @@
  * Draws the Surface calls onto two QImages sized in device pixels: a persistent picture, and a
  * transparent overlay that takes what is drawn while retained drawing is off. Each Do method asks
  * Target for the image, paints it with an unantialiased QPainter set up by Prepare and MakePen,
- * and ends with Changed, which runs the window's callback. Batches of small solid-pen circles at a
- * device ratio of 1 skip the painter: StampFor records once the pixels the painter sets for one
- * circle, and StampCircles copies those runs into the image bits at each centre.
+ * and ends with Changed, which runs the window's callback; DoLine does so through DoLines. Batches
+ * of small solid-pen circles at a device ratio of 1 skip the painter: StampFor records once the
+ * pixels the painter sets for one circle, and StampCircles copies those runs into the image bits at
+ * each centre.
  */
 #include "platform/ImageSurface.h"
 
@@ -85,27 +86,40 @@
     return pen;
 }
 
+// Prepare for circles outlined in c: the interior takes the fill colour under the solid fill style
+// and stays open otherwise.
+void PrepareCircle(QPainter& p, const DrawState& st, Rgb c) {
+    Prepare(p, st);
+    p.setPen(MakePen(st, c));
+    if (st.fillStyle == FillStyle::Solid)
+        p.setBrush(ToQColor(st.fillColor));
+    else
+        p.setBrush(Qt::NoBrush);
+}
+
+// Calls found(first, last) for each unbroken stretch of cells passing test in a row of the given
+// width, from left to right; last is the stretch's own last cell, not the one after it.
+template <typename Cell, typename Test, typename Found>
+void ForEachStretch(const Cell* row, long long width, Test test, Found found) {
+    for (long long i = 0; i < width;) {
+        if (!test(row[i])) {
+            ++i;
+            continue;
+        }
+        const long long first = i;
+        while (i < width && test(row[i])) ++i;
+        found(first, i - 1);
+    }
+}
+
+// The test for byte maps, where any value but 0 marks a cell.
+constexpr auto kMarked = [](std::uint8_t cell) { return cell != 0; };
+
 }  // namespace
 
 void ImageSurface::DoLine(double x1, double y1, double x2, double y2, Rgb c) {
-    QImage& target = Target();
-    QPainter p(&target);
-    Prepare(p, State());
-    const QPoint a(ToPixel(x1), ToPixel(y1)), b(ToPixel(x2), ToPixel(y2));
-    // The ends are compared after rounding, so short lines count too: from (0, 0) to (7, 7) twips
-    // both ends land on pixel 0.
-    if (a == b) {
-        // A line of no length still marks its pixel, as on a classic canvas.
-        QPen pen = MakePen(State(), c);
-        pen.setCapStyle(Qt::SquareCap);
-        p.setPen(pen);
-        p.drawPoint(a);
-    } else {
-        p.setPen(MakePen(State(), c));
-        p.drawLine(a, b);
-    }
-    p.end();
-    Changed();
+    // Qualified, so that a derived class drawing its batches line by line cannot loop back here.
+    ImageSurface::DoLines({Segment{x1, y1, x2, y2}}, c);
 }
 
 void ImageSurface::DoRectangle(double x1, double y1, double x2, double y2, Rgb c, bool filled) {
@@ -136,15 +150,10 @@
 void ImageSurface::DoCircle(double x, double y, double r, Rgb c) {
     QImage& target = Target();
     QPainter p(&target);
-    Prepare(p, State());
+    PrepareCircle(p, State(), c);
     const QPoint centre(ToPixel(x), ToPixel(y));
     // A negative radius is taken by its size; 100 twips is 6.67 pixels, a radius of 7.
     const int radius = std::max(0, ToPixel(std::fabs(r)));
-    p.setPen(MakePen(State(), c));
-    if (State().fillStyle == FillStyle::Solid)
-        p.setBrush(ToQColor(State().fillColor));
-    else
-        p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
     p.end();
     Changed();
@@ -157,6 +166,9 @@
     QPainter p(&target);
     Prepare(p, State());
     const QPen pen = MakePen(State(), c);
+    // A line of no length still marks its pixel, as on a classic canvas. The ends are compared
+    // after rounding, so short lines count too: from (0, 0) to (7, 7) twips both ends land on
+    // pixel 0.
     QPen pointPen = pen;
     pointPen.setCapStyle(Qt::SquareCap);
     // point records which pen is set, so the pen changes only where the list switches between
@@ -197,13 +209,10 @@
     DrawState st = State();
     st.penMode = PenMode::Merge;
     st.lineWidth = lineWidth;
+    st.fillStyle = filled ? FillStyle::Solid : FillStyle::Transparent;
+    st.fillColor = model::RGB(255, 0, 0);
     QPainter p(&scratch);
-    Prepare(p, st);
-    p.setPen(MakePen(st, model::RGB(0, 0, 255)));
-    if (filled)
-        p.setBrush(QColor(255, 0, 0));
-    else
-        p.setBrush(Qt::NoBrush);
+    PrepareCircle(p, st, model::RGB(0, 0, 255));
     p.drawEllipse(QPoint(half, half), radius, radius);
     p.end();
     // covered collects each row's stretches of pixels passing test, relative to the centre: on row
@@ -212,15 +221,10 @@
         std::vector<Run> runs;
         for (int y = 0; y < scratch.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-            for (int x = 0; x < scratch.width();) {
-                if (!test(line[x])) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x < scratch.width() && test(line[x])) ++x;
-                runs.push_back(Run{y - half, start - half, x - 1 - half});
-            }
+            ForEachStretch(line, scratch.width(), test, [&](long long first, long long last) {
+                runs.push_back(Run{y - half, static_cast<int>(first - half),
+                                   static_cast<int>(last - half)});
+            });
         }
         return runs;
     };
@@ -305,15 +309,9 @@
             map[static_cast<std::size_t>((y - y0) * mapWidth + (x - x0))] = 1;
         for (int y = y0; y <= y1; ++y) {
             const std::uint8_t* row = map.data() + (y - y0) * mapWidth;
-            for (long long i = 0; i < mapWidth;) {
-                if (!row[i]) {
-                    ++i;
-                    continue;
-                }
-                const long long start = i;
-                while (i < mapWidth && row[i]) ++i;
-                runs.push_back({y, static_cast<int>(x0 + start), static_cast<int>(x0 + i - 1)});
-            }
+            ForEachStretch(row, mapWidth, kMarked, [&](long long first, long long last) {
+                runs.push_back({y, static_cast<int>(x0 + first), static_cast<int>(x0 + last)});
+            });
         }
     } else {
         // After sorting by row, then column, centres in one row whose columns step by at most 1
@@ -360,16 +358,10 @@
         merged.clear();
         for (long long row = 0; row < maskHeight; ++row) {
             const std::uint8_t* line = mask.data() + row * maskWidth;
-            for (long long i = 0; i < maskWidth;) {
-                if (!line[i]) {
-                    ++i;
-                    continue;
-                }
-                const long long start = i;
-                while (i < maskWidth && line[i]) ++i;
-                merged.push_back({static_cast<int>(row - reach), static_cast<int>(start - reach),
-                                  static_cast<int>(i - 1 - reach)});
-            }
+            ForEachStretch(line, maskWidth, kMarked, [&](long long first, long long last) {
+                merged.push_back({static_cast<int>(row - reach), static_cast<int>(first - reach),
+                                  static_cast<int>(last - reach)});
+            });
         }
         // Mask row i is image row y0 + i - reach, and the merged runs already subtract reach, so
         // painting them around (y0, x0) puts each one in place, with paint clipping to the image.
@@ -393,12 +385,7 @@
                      c);
     } else {
         QPainter p(&target);
-        Prepare(p, st);
-        p.setPen(MakePen(st, c));
-        if (st.fillStyle == FillStyle::Solid)
-            p.setBrush(ToQColor(st.fillColor));
-        else
-            p.setBrush(Qt::NoBrush);
+        PrepareCircle(p, st, c);
         for (const Point& centre : centres)
             p.drawEllipse(QPoint(ToPixel(centre.x), ToPixel(centre.y)), radius, radius);
         p.end();
